The smart-field editor tests leave several promises unchecked. No new page field is ever inserted with OK. Page previews are checked on the front of the card alone, so an editor that always counted from side 1 would pass. Choosing a ready-made date format and opening an existing date field on its own tab also go untested, as does the rule that picks the tab from the category. Please cover these, along with reopening the editor for a new field after earlier use, and what OK and Cancel leave on the page. Existing checks must stay as strict as they are.

The test that inserts a new field does so for a date field: after `dialogOK()` it expects category 129 and the format "yyyy". The same dialog also makes page fields under category 133, and that path is never driven through OK for a new field. A mistake in how the editor inserts a page field, or in which side it counts from, would go unnoticed.

The side matters most here. On the front of a two-sided card, "#P of #C" gives "1 of 2", and an editor that always used side 1 would give the same text. On the back, the correct text is "2 of 2" and the faulty editor still says "1 of 2". So one new test goes to the second side before it does anything else and checks both the previews and the inserted field there.

That test creates the editor after the page change. The editor works out a current page number, but I do not know whether the tables are filled in the constructor or each time the sheet opens. If I opened the editor first and turned the page afterwards, I would be pinning down a refresh that nothing promises. With the page turned first, both ways of filling the tables must give "2 of 2", "2/2" and "2". I also check the title row, which must read "Spring Fair" on either side. The two letter formats are left out on this side, because their second value would be a guess.

The same test cancels once before it confirms. It types a format, cancels, and expects the side to be empty. Then it opens the sheet again, types the same format and presses OK. An editor that inserted on Cancel would fail at the first step instead of producing a confusing count later. At the end the test returns to the front and expects no object there, which shows that the field landed on the side being displayed.

For the new page field I leave the position at its default, which is "Top Centered". The bottom-right check already measures the field's edges against the page's edges with a tolerance of 0.01, so placement has no margin there. By the same reasoning, a top-centred field has an origin y of 0 and its horizontal middle on the page's middle. I use the same tolerance for both. I could run through the other positions as well, but their codes carry no names in these lines, and I would rather check the one that is named.

Several tests now need the single field on the current side. The existing lines fetch the component list, assert a size of 1 and cast the front object. I move that into a small fixture helper, `onlyField()`, which returns null when the side is empty, holds more than one object, or holds an object of another kind. The date test then asserts that the result is not null, so it fails in the same situations as before. The cost is that a failure no longer prints the number of objects, which I accept in exchange for not repeating the cast.

The ready-made rows are another gap. The present lines select row 2 of the pages table and expect "#P" from `dataFormat()`, but nothing does the same for the dates table. The two tables probably have separate signal connections, so one could break while the other works. I open the editor for a date field and select the date rows from 5 down to 0, comparing `dataFormat()` with the row's own format each time. Row 5, for example, must give "hh:mm z". Comparing with the list instead of literals keeps the locale-dependent rows valid on any machine.

Going down from row 5 is deliberate. If the sheet opens with its first row already selected, selecting row 0 straight away would change nothing and might send no signal. Starting from the other end means each selection is a real change.

Reopening is where one long-lived editor can carry old state over. A window keeps its editor for life, so after a user has chosen "Bottom right" once, a new field must start again at "Top Centered". The date test already sets the pop-up to index 5, so at its end I reopen the sheet and expect index 0 and code 17. Cancelling there must leave the inserted field as the only object on the side.

The test for existing fields gets the matching case from the other direction. It now also opens a date field with the format "EE MMM d yyyy" and expects the date tab, that text in the tab's line edit, and a selected row whose format is the same. I compare the row's format and not the row number, because a locale could in principle have an identical pattern earlier in the list. Then the editor opens for a new page field, and the position must be enabled again, with `operObject()` null.

The rule from category to tab is simple: 131 to 133 show the pages tab, while 129 and anything else show the date tab. The boundaries are the interesting part, so I use 130 and 134 as well as the four known categories. The sheet starts on the pages tab and the cases alternate between the tabs, so a call that does nothing cannot pass by accident. In each case both line edits receive different texts, "yyyy" and "#C", and `dataFormat()` must return the one belonging to the tab shown.

OK on an existing date field deserves its own test next to the page one. It changes "yyyy" to "MMM yyyy", expects the same field to remain the only object with category 129, and undoes the change. I process events before opening the editor and again before the undo, because inserting the field probably registers an undo step of its own that should be closed first. Without that, one undo might take back the insertion together with the format.

In the window's test, a comment says that having no object means OK would insert a new field, yet the test cancels at that point. I keep the cancel and check that the original field is still alone. Then I open the sheet again through the window, type "MMM yyyy" and press OK. Two objects must be on the side, and the first field must still have "yyyy". If the editor held on to the old field, it would instead show one object with a changed format.

I leave two things out. I do not check the text of the date field after an OK on an existing field, since "MMM yyyy" depends on the locale and the day, and the format is what that test is about. I also do not test undoing the insertion of a new field, because that belongs to the window's insertion code and not to the editor. The comment at the top of the file lists what the tests cover, so it has to mention both sides, the tab rule and page fields.

@@ -1,6 +1,7 @@
 // The smart-field editor on a real document window: its ready-made formats
-// and previews, the positions of new fields, editing an existing field, and
-// the window's way of opening it.
+// and previews on both sides of a card, the tab of each category, the
+// positions of new date and page fields, editing an existing field, and the
+// window's way of opening it.
 
 #include "document/CDocument.h"
 #include "canvas/CQVCoreView.h"
@@ -75,6 +76,14 @@
     {
         const QList<QTableWidgetItem*> items = table->selectedItems();
         return items.isEmpty() ? -1 : items.first()->row();
+    }
+
+    // The smart field that is the only object on the side shown. Null when the side is empty, holds
+    // several objects, or holds one of another kind.
+    CQVSmartField* onlyField() const
+    {
+        const auto& objects = window->qvView()->GetCurrentComponents();
+        return objects.size() == 1 ? dynamic_cast<CQVSmartField*>(objects.front()) : nullptr;
     }
 
     CDocument* doc = nullptr;
@@ -142,6 +151,16 @@
     pages->selectRow(2);
     EXPECT_EQ(editor.dataFormat(), QStringLiteral("#P"));
     editor.dialogCancel();
+
+    // The same for the date tab. From the last row up, so that each choice is a change even if the
+    // sheet opens with its first row selected.
+    editor.startSmartFieldEditorForDateTime();
+    for (int row = 5; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        table->selectRow(row);
+        EXPECT_EQ(editor.dataFormat(), dates[row].fieldFormat);
+    }
+    editor.dialogCancel();
 }
 
 TEST_F(SmartFieldEditorTest, NewFieldsGoWhereThePositionSays)
@@ -169,11 +188,9 @@
     const int year = QDate::currentDate().year();
     editor.dialogOK();
 
-    const auto& objects = window->qvView()->GetCurrentComponents();
     // The side starts empty, so exactly one object means that OK inserted one field and nothing
     // else.
-    ASSERT_EQ(objects.size(), 1u);
-    auto* field = dynamic_cast<CQVSmartField*>(objects.front());
+    CQVSmartField* field = onlyField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(int(field->GetTextCategory()), 129);
     EXPECT_EQ(field->GetDataFormat().getData(), QStringLiteral("yyyy"));
@@ -187,6 +204,49 @@
     // placing.
     EXPECT_NEAR(field->GetOriginY() + field->GetSizeY(), window->qvView()->getDocumentSizeY(), 0.01);
     EXPECT_FALSE(editor.isVisible());
+
+    // The next new field starts at the first position again, not at the one chosen last.
+    editor.startSmartFieldEditorForDateTime();
+    EXPECT_EQ(editor.positionOnPagePopUpButton()->currentIndex(), 0);
+    EXPECT_EQ(editor.positionFieldOnPage(), 17);
+    editor.dialogCancel();
+    EXPECT_EQ(onlyField(), field) << "cancel inserts nothing";
+}
+
+TEST_F(SmartFieldEditorTest, PageFieldsFollowTheSideShown)
+{
+    // On the back of the card, an editor that always counted from side 1 would show.
+    window->goNextPage();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->qvView()->getPage(), 1u);
+    CCSmartFieldEditor editor(doc, window);
+
+    editor.startSmartFieldEditorForPages();
+    EXPECT_EQ(editor.tabView()->currentIndex(), 1);
+    QTableWidget* pages = editor.pagesFormatsTableView();
+    ASSERT_EQ(pages->rowCount(), 7);
+    EXPECT_EQ(pages->item(0, 0)->text(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(pages->item(1, 0)->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(pages->item(2, 0)->text(), QStringLiteral("2"));
+    EXPECT_EQ(pages->item(5, 0)->text(), QStringLiteral("Spring Fair")) << "the same on every side";
+    editor.pagesDataFormatTextField()->setText(QStringLiteral("#P of #C"));
+    editor.dialogCancel();
+    EXPECT_TRUE(window->qvView()->GetCurrentComponents().empty()) << "cancel inserts nothing";
+
+    editor.startSmartFieldEditorForPages();
+    editor.pagesDataFormatTextField()->setText(QStringLiteral("#P of #C"));
+    editor.dialogOK();
+    CQVSmartField* field = onlyField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(int(field->GetTextCategory()), 133);
+    EXPECT_EQ(field->GetDataFormat().getData(), QStringLiteral("#P of #C"));
+    EXPECT_EQ(field->GetTextData(), QStringLiteral("2 of 2"));
+    // Top Centered, the position a new field has unless another is chosen.
+    EXPECT_NEAR(field->GetOriginX() + field->GetSizeX() / 2, window->qvView()->getDocumentSizeX() / 2, 0.01);
+    EXPECT_NEAR(field->GetOriginY(), 0.0, 0.01);
+
+    window->goFirstPage();
+    EXPECT_TRUE(window->qvView()->GetCurrentComponents().empty()) << "the front got no field";
 }
 
 TEST_F(SmartFieldEditorTest, ExistingFieldShowsItsOwnFormat)
@@ -212,6 +272,22 @@
     editor.startSmartFieldEditorForObject(ready);
     EXPECT_EQ(selectedRow(editor.pagesFormatsTableView()), 1);
     EXPECT_EQ(editor.dataFormat(), QStringLiteral("#P/#C"));
+    editor.dialogCancel();
+
+    // A date field brings the date tab back, with its own row.
+    CQVSmartField* date = addField(129, QStringLiteral("EE MMM d yyyy"));
+    editor.startSmartFieldEditorForObject(date);
+    EXPECT_EQ(editor.tabView()->currentIndex(), 0);
+    EXPECT_EQ(editor.dateTimeDataFormatTextField()->text(), QStringLiteral("EE MMM d yyyy"));
+    const int dateRow = selectedRow(editor.dateTimeFormatsTableView());
+    ASSERT_GE(dateRow, 0);
+    EXPECT_EQ(editor.dateTimeFormats()[dateRow].fieldFormat, QStringLiteral("EE MMM d yyyy"));
+    editor.dialogCancel();
+
+    // A new field after an existing one: the position is open again and the old field let go.
+    editor.startSmartFieldEditorForPages();
+    EXPECT_TRUE(editor.positionOnPagePopUpButton()->isEnabled());
+    EXPECT_EQ(editor.operObject(), nullptr);
     editor.dialogCancel();
 }
 
@@ -245,6 +321,47 @@
     // One undo must bring the old format back, so the change has to be registered as a step of its
     // own.
     EXPECT_EQ(clicked->GetDataFormat().getData(), QStringLiteral("#P"));
+}
+
+TEST_F(SmartFieldEditorTest, OkChangesAnExistingDateField)
+{
+    CQVSmartField* field = addField(129, QStringLiteral("yyyy"));
+    QCoreApplication::processEvents();
+
+    CCSmartFieldEditor editor(doc, window);
+    editor.startSmartFieldEditorForObject(field);
+    editor.dateTimeDataFormatTextField()->setText(QStringLiteral("MMM yyyy"));
+    editor.dialogOK();
+    EXPECT_EQ(onlyField(), field) << "changed in place, no second field";
+    EXPECT_EQ(int(field->GetTextCategory()), 129);
+    EXPECT_EQ(field->GetDataFormat().getData(), QStringLiteral("MMM yyyy"));
+
+    QCoreApplication::processEvents();
+    window->undoManager()->undo();
+    EXPECT_EQ(field->GetDataFormat().getData(), QStringLiteral("yyyy"));
+}
+
+TEST_F(SmartFieldEditorTest, TheCategoryChoosesTheTab)
+{
+    CCSmartFieldEditor editor(doc, window);
+    editor.startSmartFieldEditorForPages();
+    // The sheet opens on tab 1 and the cases alternate, so each of them has to switch the tab. 130
+    // and 134 stand just outside the page categories.
+    const struct
+    {
+        int category;
+        int tab;
+    } cases[] = {{129, 0}, {131, 1}, {130, 0}, {132, 1}, {134, 0}, {133, 1}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.category);
+        editor.changeTextCategory(expected.category);
+        EXPECT_EQ(editor.tabView()->currentIndex(), expected.tab);
+        // The format comes from the tab shown, whatever the other one holds.
+        editor.dateTimeDataFormatTextField()->setText(QStringLiteral("yyyy"));
+        editor.pagesDataFormatTextField()->setText(QStringLiteral("#C"));
+        EXPECT_EQ(editor.dataFormat(), expected.tab == 0 ? QStringLiteral("yyyy") : QStringLiteral("#C"));
+    }
+    editor.dialogCancel();
 }
 
 TEST_F(SmartFieldEditorTest, TheWindowOpensTheRegisteredEditor)
@@ -279,6 +396,14 @@
     EXPECT_EQ(editor->operObject(), nullptr);
     EXPECT_EQ(editor->textCategory(), 129);
     editor->dialogCancel();
+    EXPECT_EQ(onlyField(), field);
+
+    // And OK does insert one, leaving the field edited before as it was.
+    window->openSmartFieldEditorForDateTime();
+    editor->dateTimeDataFormatTextField()->setText(QStringLiteral("MMM yyyy"));
+    editor->dialogOK();
+    EXPECT_EQ(window->qvView()->GetCurrentComponents().size(), 2u);
+    EXPECT_EQ(field->GetDataFormat().getData(), QStringLiteral("yyyy"));
 }
 
 } // namespace
